When a request of an information list fails or comes back empty, the user is told about it even if the list is no longer in sight. Someone who switches to another segment, or opens a detail screen while a page is still loading, then gets a message about a list they have left, possibly over what the current screen has just said. A list that belongs to a host screen should announce such results only while it is shown and its host is the screen in front. A list without a host screen should keep announcing them as it does today.

The constructor of InfoListView gives its PageLoader a single callback, rowsChanged, which reloads the table once there is one. PageLoader has another hook, speaks, which decides whether a failed or empty load is told to the user, and its documented default when unset is to tell always. Its comment even describes this situation: a list out of sight should keep quiet so that it does not talk over the screen in sight. The base constructor does not use that hook, so a list that does not set speaks for itself reports regardless of where the user is.

This matters because the lists are made as kept segments of a host screen, and a tap on a row pushes a detail screen. A request can therefore easily outlive the moment when its list was on screen. With a timeout of 40 seconds, a slow page can fail long after the user has moved on. Cancelling the request on leaving would also stop the message, but it would throw away a page that may still arrive and be useful when the user returns. Only the announcement is wrong, so I answer speaks and leave the loading alone.

The answer has two parts. The first concerns the view tree: the list must have a window, and neither it nor any of its superviews may be hidden or have an alpha of zero. I check both the window and the ancestors because a container may either detach a segment's view or hide it, and I do not want the list to depend on which one the segment container does. Checking only isHidden() on the list itself would miss a hidden parent.

The second part concerns the host screen. While a push is animated, the old screen's view probably stays in the window, so the view tree alone would call the list visible although the user has already opened something else. I therefore compare the navigation stack's topViewController() with the host and its parents. Walking the parents is necessary because the host may be a child of the screen that is actually on the stack. The same walk finds a modal screen presented by the host or by one of its parents, since a presented screen covers the window.

ViewController::isVisible() looks like a shorter alternative, but it depends on the appearance calls having been driven for exactly that controller. A host whose view is placed in a window directly would count as not visible and would lose its messages. Asking what is above the host only silences the list when there is positive evidence of another screen. A host outside any navigation stack, with nothing presented, counts as being in front.

Take a list whose host is the top of its stack, and suppose page 1 fails after the user has switched segments and the list's view is hidden. At present speaks is empty, so the failure is announced. With the new callback, the walk over the superviews meets isHidden() equal to true, speaks returns false and the list stays quiet. If instead the user has opened a detail screen, topViewController() is that detail screen, no controller on the way up from the host matches it, and the answer is again false. If the list is still shown and its host is on top, the answer is true, as the default would be.

A list whose controller_ is null has no screen to compare with, so it keeps announcing everything, even without a window. That preserves the behaviour of a list used on its own. Setting the callback in the base constructor also means that a derived constructor, which runs later, can still assign its own speaks through pages(). The lambda captures this just as rowsChanged does, and pages_ is a member, so the callback does not outlive the list.

A test should pin down the combinations by calling pages().speaks() directly: true without a controller, true for a shown list with its host on top, and false for a hidden superview, for a detached list with a host, for a pushed screen and for a presented one. One case should use a host that is a child of the top screen and expect true, because a plain comparison with the host would get that wrong. It is also worth checking that rowsChanged still reloads the table while the list is quiet, so that rows that arrive out of sight are there on return.

@@ -2,7 +2,8 @@
  * Joins a PageLoader, which holds the rows, to a plain table that reads them back through the data
  * source methods. build() has to follow construction, because it calls the virtual buildTop();
  * make() does both. After that a change of rows reloads the table, while cells, heights and detail
- * screens come from cellFor(), rowHeightFor() and detailFor().
+ * screens come from cellFor(), rowHeightFor() and detailFor(). A list with a host screen tells of a
+ * failed or empty load only while the user can see it; its rows are kept up to date all the same.
  */
 #include "training/InfoListView.h"
 
@@ -11,12 +12,45 @@
 #include "ui/Screen.h"
 #include "ui/ViewController.h"
 
+namespace {
+
+// Whether the view is in a window with nothing on the way up hidden. A container may put a segment
+// away by detaching it or by hiding it, and both count.
+bool isShown(const ui::View& view) {
+    if (!view.window()) return false;
+    for (const ui::View* v = &view; v; v = v->superview()) {
+        if (v->isHidden() || v->alpha() <= 0) return false;
+    }
+    return true;
+}
+
+// Whether no other screen was pushed or presented over the host. The host may be a child of the
+// screen on the navigation stack, so its parents are compared with the top screen too.
+bool isInFront(const ui::ViewController& host) {
+    const auto* nav = host.navigationController();
+    // Without a stack nothing can be pushed over the host.
+    bool onTop = !nav;
+    for (const ui::ViewController* c = &host; c; c = c->parentViewController()) {
+        if (c->presentedViewController()) return false;
+        if (nav && nav->topViewController() == c) onTop = true;
+    }
+    return onTop;
+}
+
+}  // namespace
+
 InfoListView::InfoListView(const ui::Rect& frame, PageLoader::Settings settings, double rowHeight)
     : ui::View(frame), pages_(std::move(settings)), rowHeight_(rowHeight) {
     setBackgroundColor(ui::Color::whiteColor());
     pages_.rowsChanged = [this] {
         // There is no table until build() has run.
         if (_tableView) _tableView->reloadData();
+    };
+    pages_.speaks = [this] {
+        // A list on its own has no screen to be out of sight of, so it always speaks. A derived
+        // class may set another rule in its constructor.
+        if (!controller_) return true;
+        return isShown(*this) && isInFront(*controller_);
     };
 }
 
